Finding a section or key by name in an INI text is written out separately in every operation that reads, writes or removes one. Each copy must repeat that case is ignored and the first match wins, and those for keys also that comment lines are skipped. Each comparison of names of equal size also lowercases the wanted name again. Please rewrite these lookups so that each matching rule is stated once and the wanted name is lowercased once per search. Results must stay exactly as they are, including where new keys and sections go and which duplicate is changed or removed.

The class looks names up in seven separate loops. `entries_of`, `find_section` and `EraseSection` each walk `sections_`. `find`, `DeleteKey` and both halves of `WriteString` each walk a list of entries. All seven call `same_name`, but that function covers only the comparison of two names. The rest of the rule, that the first match wins and that a comment is never a key, is spelled out again in each loop.

This matters because the operations have to agree with each other. If `find` skipped comments and `DeleteKey` did not, a key could be read from one entry and removed from another. A comment entry has an empty key, so the `!e.comment` test is what keeps a search for an empty key from landing on a comment. Today that test stands in four places, and any later change to matching has to be made in all of them.

The second weakness is in `same_name` itself. It compares sizes first, which is sensible, but when the sizes agree it lowercases both arguments. In a search one argument is always the wanted name, so that name is lowercased again for each candidate of the same size. Parameter names in one section often have similar lengths, so the size check probably filters out less than one would hope.

I want two search functions, one for sections and one for keys, and a small object that holds the wanted name in lower case for the length of a search. I call them `first_section`, `first_key` and `WantedName`. All three go in the unnamed namespace, because nothing outside this file needs them. The class keeps its declarations as they are, which also leaves every caller compiling unchanged.

The search functions return iterators and not pointers. `DeleteKey` and `EraseSection` need a position to hand to `erase`, and `WriteString` needs one whose value it can assign. The const lookups can turn an iterator into a pointer with no trouble. A pointer-returning helper would force the removing functions either to compute an index back from the address or to keep loops of their own, which is the duplication I want to remove.

The two searches are templates over the container. `entries_of` and `find` are const members and see const vectors, while `find_section`, `WriteString` and the removing functions need mutable access. Taking the container as a deduced reference gives a const or a mutable iterator as appropriate, without a `const_cast` and without two copies of each search. `std::find_if` expresses the first-match rule directly, so the only new include is `<algorithm>`.

For the comparison I keep `text::lower` on whole strings and the size check before it. A byte-by-byte loop could stop at the first difference and avoid a temporary string for the candidate, but it would rest on the single-byte and the string forms of `text::lower` agreeing everywhere. They very probably do. Still, the purpose here is to keep matching exactly as it is, and using the same function as today is the plainest way to do that. The size check now compares the candidate with the lowercased wanted name, which is sound because CP852 uses one byte per character in either case.

`WriteString` gains most from this. It currently has a branch for the top level with its own search and its own insertion, then a second search for a named section. I would first choose the list of entries: `top_` for an empty section name, otherwise the entries of the section found, which is created at the end if it is missing. After that there is one search and one assignment. The only remaining difference is where a new key goes: at the front for the top level and at the back for a section.

That difference is easy to lose in a merge, so I keep the comment that explains it beside the insertion. Take a top level holding the comment `; note` and the key `A=1`. `WriteString("", "B", "2")` finds no match today and inserts `B=2` ahead of the comment. In the new form `section.empty()` is true, so the insertion position is `entries->begin()` and the order is again `B=2`, `; note`, `A=1`. The same call for a section with those two entries appends `B=2` last, before and after.

Duplicates are the other case to watch. Suppose section `S` holds `Ab=1`, `CD=2` and `cd=3`, and a caller reads `cd`. All three keys have two characters, so the present `find` lowercases both sides for `Ab` and again for `CD`, four calls of `text::lower`, and returns the entry with value `2`. The new search lowercases `cd` once and then each of the two candidates it reaches, three calls, and returns the same entry. `WriteString("S", "cd", "9")` sets `CD=9` and leaves `cd=3` alone in both forms, and `DeleteKey` removes `CD` only.

The saving has a small cost. A search in which no candidate has the right size does no lowercasing at all today, and will do it once. That is a single short string per search, against one repeated call for each candidate of equal size, so I accept it in exchange for simpler code. I do not want to build the lowercase form lazily just to avoid it.

The treatment of an empty section name stays with the members. `entries_of` returns `top_` for it before any search, and `WriteString`, `DeleteKey` and `EraseSection` also decide on it before looking for a section. `first_section` therefore does not treat an empty name specially. Putting the top level inside it would not work anyway, because the top level is a plain list of entries and not a `Section`.

Iterator validity needs a moment of care. `WriteString` may append to `sections_`, which can move every section, so it takes the pointer to the entries only after that append. The key search then runs on that list, and nothing changes the list between the search and the assignment or insertion. `DeleteKey` and `EraseSection` erase at the found position and do not touch the iterator again.

The existing tests for the INI file should pass as they stand, since no result changes. The cases most worth pinning down are the ones a merged search could break: a repeated key or section where only the first is written or removed, names that differ only in case including a Polish letter, a search for an empty key in a list with comments, and a new top-level key landing ahead of a leading comment. Comparing `text()` after each call covers values and order together.

@@ -2,7 +2,8 @@
  * Keeps an INI text in memory as top-level entries, which are the lines before any section, and a
  * list of sections in file order. Comment lines are kept among the entries, so they are written
  * back in their place. Names of sections and keys are matched without regard to case, and lookups
- * take the first match. Reads and writes work only on memory until UpdateFile replaces the file
+ * take the first match; first_section and first_key hold these rules for every read, write and
+ * removal by name. Reads and writes work only on memory until UpdateFile replaces the file
  * with text(). edit_ini_file holds a directory lock across the read, the change and the write, and
  * TExtIniFile adds arrays stored as tagged text.
  */
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +34,39 @@
 
 namespace fs = std::filesystem;
 
-bool same_name(std::string_view a, std::string_view b) {
-    // Comparing sizes first skips the lowercasing for names that cannot match.
-    return a.size() == b.size() && text::lower(a) == text::lower(b);
+// The name of a section or key that a search looks for. Its lowercase form is made once, when the
+// search starts, and every candidate is compared with that form.
+class WantedName {
+  public:
+    explicit WantedName(std::string_view name) : lower_(text::lower(name)) {}
+
+    bool matches(std::string_view candidate) const {
+        // A CP852 character is one byte in either case, so names of different sizes cannot match.
+        // Comparing sizes first skips the lowercasing for them.
+        return candidate.size() == lower_.size() && text::lower(candidate) == lower_;
+    }
+
+  private:
+    std::string lower_;
+};
+
+// The position of the first section of that name, or the end of the list. The top level is not a
+// section, so callers deal with an empty section name before they search. The list may be const or
+// not, and the iterator follows it.
+template <class Sections>
+auto first_section(Sections& sections, std::string_view name) {
+    const WantedName wanted(name);
+    return std::find_if(sections.begin(), sections.end(),
+                        [&wanted](const auto& s) { return wanted.matches(s.name); });
+}
+
+// The position of the first entry with that key, or the end of the list. Comments are entries too,
+// with an empty key, and are never a match.
+template <class Entries>
+auto first_key(Entries& entries, std::string_view key) {
+    const WantedName wanted(key);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&wanted](const auto& e) { return !e.comment && wanted.matches(e.key); });
 }
 
 std::string read_whole(const fs::path& path, bool* exists) {
@@ -173,22 +205,22 @@
     // An empty section name means the top-level entries; an unknown one gives nullptr, and callers
     // read that as absent.
     if (section.empty()) return &top_;
-    for (const auto& s : sections_)
-        if (same_name(s.name, section)) return &s.entries;
+    const auto it = first_section(sections_, section);
+    if (it != sections_.end()) return &it->entries;
     return nullptr;
 }
 
 const TIniFile::Entry* TIniFile::find(std::string_view section, std::string_view key) const {
     const std::vector<Entry>* entries = entries_of(section);
     if (!entries) return nullptr;
-    for (const auto& e : *entries)
-        if (!e.comment && same_name(e.key, key)) return &e;
+    const auto it = first_key(*entries, key);
+    if (it != entries->end()) return &*it;
     return nullptr;
 }
 
 TIniFile::Section* TIniFile::find_section(std::string_view section) {
-    for (auto& s : sections_)
-        if (same_name(s.name, section)) return &s;
+    const auto it = first_section(sections_, section);
+    if (it != sections_.end()) return &*it;
     return nullptr;
 }
 
@@ -203,31 +235,26 @@
         std::fputs("Must specify an identifier\n", stderr);
         return;
     }
-    if (section.empty()) {
-        for (auto& e : top_) {
-            if (!e.comment && same_name(e.key, key)) {
-                e.value = std::string(value);
-                return;
-            }
-        }
-        // A new top-level key goes first, ahead of any leading comments. A new key in a section is
-        // appended after the others.
-        top_.insert(top_.begin(), Entry{std::string(key), std::string(value), false});
-        return;
-    }
-    Section* s = find_section(section);
-    if (!s) {
-        // An unknown section is created at the end of the file.
-        sections_.push_back(Section{std::string(section), {}});
-        s = &sections_.back();
-    }
-    for (auto& e : s->entries) {
-        if (!e.comment && same_name(e.key, key)) {
-            e.value = std::string(value);
-            return;
-        }
-    }
-    s->entries.push_back(Entry{std::string(key), std::string(value), false});
+    std::vector<Entry>* entries = &top_;
+    if (!section.empty()) {
+        Section* s = find_section(section);
+        if (!s) {
+            // An unknown section is created at the end of the file.
+            sections_.push_back(Section{std::string(section), {}});
+            s = &sections_.back();
+        }
+        // Taken after the push_back, which can move every section.
+        entries = &s->entries;
+    }
+    if (const auto it = first_key(*entries, key); it != entries->end()) {
+        // Only the first matching key takes the value; a repeated key keeps its own.
+        it->value = std::string(value);
+        return;
+    }
+    // A new top-level key goes first, ahead of any leading comments. A new key in a section is
+    // appended after the others.
+    entries->insert(section.empty() ? entries->begin() : entries->end(),
+                    Entry{std::string(key), std::string(value), false});
 }
 
 double TIniFile::ReadNumber(std::string_view section, std::string_view key, double fallback) const {
@@ -279,13 +306,8 @@
         if (!s) return;
         entries = &s->entries;
     }
-    for (auto it = entries->begin(); it != entries->end(); ++it) {
-        if (!it->comment && same_name(it->key, key)) {
-            // Only the first matching key goes; a repeated key stays.
-            entries->erase(it);
-            return;
-        }
-    }
+    // Only the first matching key goes; a repeated key stays.
+    if (const auto it = first_key(*entries, key); it != entries->end()) entries->erase(it);
 }
 
 void TIniFile::EraseSection(std::string_view section) {
@@ -294,13 +316,8 @@
         std::erase_if(top_, [](const Entry& e) { return !e.comment; });
         return;
     }
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (same_name(it->name, section)) {
-            // Only the first section of that name is removed.
-            sections_.erase(it);
-            return;
-        }
-    }
+    // Only the first section of that name is removed.
+    if (const auto it = first_section(sections_, section); it != sections_.end()) sections_.erase(it);
 }
 
 std::string TIniFile::text() const {
